When a stop comes while an export waits on a pipe or FIFO whose reader has stalled, the target is given up, but what the pipe already holds can end in the middle of a line. A reader that resumes later then takes the fragment for a complete last record. Giving up on a pipe or FIFO should leave it ending on a line break, as long as no line is longer than PIPE_BUF. This should hold both for a FIFO the export opens itself and for a pipe handed in as a descriptor. Regular files should be written as they are today.

The problem is in how writeOut divides the buffer when waits_ is set, which means the target is not a regular file. For a descriptor handed in, each write takes at most PIPE_BUF bytes, and that limit falls wherever it happens to fall in the text. For a FIFO opened here, where ownsNonBlocking_ is true, the whole remainder is offered at once and the kernel accepts as much as it has room for. Neither path looks at line breaks.

This does no harm while the reader keeps up, because the next write supplies the rest of the line. It matters when waitUntilWritable returns false. At that point writeOut sets abandoned_, clears buffer_ and returns, so the rest of a half-sent line is gone for good. The header states the intent that a process ended between two writes never leaves a line cut from its CR LF, and splitting inside writeOut defeats that intent on pipes.

Take a PIPE_BUF of 4096, a pipe holding 65536 bytes, and a buffer of 2621 lines of 100 bytes each, CR LF included. With a stalled reader, the present code for a handed-in descriptor sends sixteen pieces of 4096 bytes and fills the pipe. Those 65536 bytes are 655 lines plus 36 bytes of the next one. If a stop arrives now, those 36 bytes remain in the pipe as a broken last line.

The fix has to be made before the bytes go in, since nothing can be taken back from a pipe. Waiting for the stop and only then becoming careful would be too late, because the pipe is normally already full, with its cut line, when the stop is noticed. Sending the missing tail at that point fails for the same reason: there is no room, and that is why the target is being given up. So each portion sent to a waiting target should end on a line break from the start.

That works only if a portion goes in completely or not at all. POSIX gives that guarantee for pipes and FIFOs when a write is no larger than PIPE_BUF: a non-blocking write of that size either succeeds whole or fails with EAGAIN. Larger writes may be accepted partly, so the large writes to our own FIFO have to go. I put the choice of size in a small helper, portionLength. It returns everything if the remainder fits in PIPE_BUF; otherwise it returns the length up to and including the last '\n' within the first PIPE_BUF bytes.

With the same 100-byte lines, the last break within the first 4096 bytes is at index 3999, so each portion is 4000 bytes, or 40 lines. However many portions the pipe accepts before it fills, the total is a multiple of 100 and the reader finds only whole lines. The pipe may hold somewhat fewer bytes than before when the target is given up, which is a fair price for records that can be trusted.

A line longer than PIPE_BUF cannot be sent atomically, so the helper falls back to a full PIPE_BUF when it finds no break. A line of 10000 bytes goes out as 4096, 4096 and then its last 1808 bytes, together with any following lines that still fit in that portion. A stop in the middle of such a line can still cut it, but the portions return to line breaks as soon as it ends. An unterminated remainder that fits in PIPE_BUF goes out as it stands, so text without a final break is still written.

Smaller writes mean more system calls for a FIFO opened here, and polling before every one of them would double the count. That poll is unnecessary, because our own descriptor is non-blocking and reports a full pipe with EAGAIN. I therefore keep a local flag, waitFirst, which starts true only for waiting targets that ownsNonBlocking_ does not cover. EAGAIN turns it on for any waiting target, and a successful write resets it. A handed-in descriptor may block, so it still waits before each portion.

The stop behaviour keeps its meaning. If the reader is reading, the rest of the buffer still goes out after a stop; if it is not, the write hits EAGAIN or the initial wait, and waitUntilWritable decides as before. While writing to our own FIFO, stopRequested is now asked only once the pipe is full, which is the only time a write has anything to wait for. Regular files have waits_ false, so they still get the whole remainder in one write and never wait. Terminals and sockets also use the smaller portions, but the atomic guarantee covers only pipes and FIFOs.

A test should fill a pipe without reading from it, let stopRequested answer true, then drain the pipe and check that the content is a prefix of the export ending in CR LF. It should do this once through /dev/fd/N and once through a named FIFO, with a line length that does not divide 4096, since 128-byte lines would pass by luck today. A second case with a line longer than PIPE_BUF and an active reader should confirm that every byte arrives in order. With std::min gone from writeOut, I expect the algorithm header to be unnecessary as well.

@@ -1,6 +1,5 @@
 #include "export/output_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -15,6 +14,18 @@
 
 namespace lw {
 namespace {
+
+// How many of `bytes` go to a pipe in one write: at most PIPE_BUF, which a pipe takes whole
+// or not at all, and then no further than the last line break among them. So whatever the
+// pipe holds ends on a whole line; only a line longer than PIPE_BUF is split.
+std::size_t portionLength(std::string_view bytes)
+{
+    constexpr std::size_t kAtomicWrite = PIPE_BUF;
+    if (bytes.size() <= kAtomicWrite)
+        return bytes.size();
+    const auto lastBreak = bytes.substr(0, kAtomicWrite).rfind('\n');
+    return lastBreak == std::string_view::npos ? kAtomicWrite : lastBreak + 1;
+}
 
 std::string describe(const std::string& path, int error)
 {
@@ -104,7 +115,8 @@
 bool OutputFile::waitUntilWritable()
 {
     // After a stop the target gets one more wait: a reader that is reading takes the rest
-    // of the buffer, which ends on a whole line; one that is not holds the export up no longer.
+    // of the buffer, which ends on a whole line; one that is not holds the export up no longer,
+    // and what its pipe already holds ends on a whole line too (see portionLength).
     pollfd target {fd_, POLLOUT, 0};
     bool stopSeen = false;
     for (;;) {
@@ -122,22 +134,23 @@
 {
     if (abandoned_)
         return;
+    // A descriptor handed in may block, so each portion waits until there is room for it. A
+    // target opened here reports that it is full, and only then is there a need to wait.
+    const bool mayBlock = waits_ && !ownsNonBlocking_;
+    bool waitFirst = mayBlock;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        std::size_t count = bytes.size() - done;
-        if (waits_) {
-            if (!waitUntilWritable()) {
-                abandoned_ = true;
-                buffer_.clear();
-                return;
-            }
-            // A descriptor handed in may block: no more than a pipe takes at once once it
-            // has room.
-            if (!ownsNonBlocking_)
-                count = std::min<std::size_t>(count, PIPE_BUF);
+        if (waitFirst && !waitUntilWritable()) {
+            abandoned_ = true;
+            buffer_.clear();
+            return;
         }
-        const ssize_t written = ::write(fd_, bytes.data() + done, count);
+        const std::string_view rest = bytes.substr(done);
+        const std::size_t count = waits_ ? portionLength(rest) : rest.size();
+        const ssize_t written = ::write(fd_, rest.data(), count);
         if (written < 0) {
+            if (errno == EAGAIN)
+                waitFirst = waits_;
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             const int error = errno;
@@ -145,6 +158,7 @@
             throw OutputError(describe(path_, error));
         }
         done += static_cast<std::size_t>(written);
+        waitFirst = mayBlock;
     }
 }
 
